The spelling rules tests leave parts of the rules unpinned. The dictionary pair below a sub-folder lacks its .aff, so it would be dropped even if the listing went into sub-folders. No listed file has a dot inside its name, and nothing ties the offered names to the bare-name check. Slashes are only tried in names that also start with dots or a double backslash, and kind clicks are tried on four values. Please extend the suite to cover these cases, so that a regression in the dictionary menu or the what-to-check bits fails a test. Program behaviour stays as it is.

The weakest spot is the sub-folder case in the first test. It writes pair.d/x.dic with the comment "below a sub-folder", but it never writes pair.d/x.aff. A name needs both files, so x is left out for the missing twin, whatever the listing does with sub-folders. A listing that wrongly descended into pair.d would still return only en_US, and the EXPECT_EQ would pass.

Writing pair.d/x.aff as well makes the folder level the only reason to leave x out. With both files there, a recursive listing would give en_US and x, and the same EXPECT_EQ would fail. A correct listing still gives en_US alone. I also want to list pair.d itself and expect exactly x, because that proves the pair is valid and that nothing else disqualifies it. The path can be built from folder.Name() and PathDelim, as the next test already does for its trailing separator.

The second gap is names with dots of their own. SpellRules.h says that a dictionary is named after its file without the extension, and that the twin is the file with the extension .aff. For de_DE.1996.dic this means the name de_DE.1996 and the twin de_DE.1996.aff. Code that cut at the first dot, or replaced an extension twice, would produce de_DE or look for de_DE.aff. I therefore want one complete dotted pair and one decoy: nl.1995.dic next to nl.aff, which must not be offered because nl.aff is not its twin.

That new case is also the right place to connect two rules that are tested separately today. A name offered in the menu has to be one that IsBareDictionaryName accepts, since the header applies that rule to names from the settings file. If the two rules disagreed, a dictionary could be offered and then probably refused when its name is read back. Running the check over the returned list covers de_DE.1996, en-GB and en_US. The list is compared with its expected value first, so the loop cannot pass unnoticed on an empty result.

Comparing several names needs a stable order, and the listing's order is the file system's. The second test already sorts a local vector for this reason, and the new case needs the same step. I prefer a small SortedNames helper to a second copy of the sort, with the remark about the order moving to the helper. I would not sort inside SpellDictionaryNames, because its contract is listing order and the tests should not change that. In the new case the sorted result is de_DE.1996, en-GB, en_US, because the hyphen compares below the underscore.

The table for bare names has a similar problem of mixed causes. Its only name with a forward slash is ../en_US, and its names with backslashes start with two dots or a double backslash. A check that looked only at the beginning of the name could pass all of these and still accept Dicts/en_US. I want rows where the separator is the only fault: in the middle, at the start and at the end, with each kind of slash. A lone C: and a full drive path extend the colon case, while en-GB and de_DE.1996 confirm that a hyphen or an inner dot is harmless.

For the kind bits, the four existing checks are good examples but a thin sample. Among single bits, 0x04 is only ever cleared and 0x40 is only ever set, the latter on empty options. An implementation that toggled the bit when checked would still turn 0x00 into 0x40 and pass that line, although it would wrongly turn 0x40 into 0x00 when the bit is already set.

The input space is small, so a sweep is simpler than choosing more samples. Nine items, the eight single bits and 0xFF, over 256 option bytes give 2304 combinations, each tried checked and unchecked. The expected values are options | bit and options & ~bit, which is the rule the existing comment states. For options 0x40 and bit 0x40 this demands 0x40 when checked and 0x00 when unchecked. The four named examples stay, because their messages read better when something breaks, and the sweep prints the options and the bit for the same purpose.

All of these expectations follow from the header's comments and from the comments already in the tests, so I expect them to hold without touching the program. The dotted names are the one case where the implementation still has to be checked, as it probably relies on the extension helpers in Path.h, which work from the last dot. No existing check is dropped or loosened.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The offered names in sorted order, since the listing's own order is the file system's.
+std::vector<String> SortedNames(const String& path)
+{
+    std::vector<String> names = SpellDictionaryNames(path);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A name is offered only when its .dic and .aff both lie directly in the folder, so en_US alone is
 // left here.
 TEST(SpellRules, DictionaryNamesAreCompletePairs)
@@ -21,8 +29,11 @@
     folder.Write("fr_FR.aff", "SET UTF-8\n");       // no .dic
     folder.Write("old.dicx", "x");                  // not the extension
     folder.Write("old.aff", "SET UTF-8\n");
-    folder.Write("pair.d/x.dic", "1\nx\n");         // below a sub-folder
+    folder.Write("pair.d/x.dic", "1\nx\n");         // a complete pair, but below a sub-folder
+    folder.Write("pair.d/x.aff", "SET UTF-8\n");
     EXPECT_EQ(SpellDictionaryNames(folder.Name()), std::vector<String>{u"en_US"});
+    // Listing the sub-folder itself offers its pair, so only the level kept x out above.
+    EXPECT_EQ(SpellDictionaryNames(folder.Name() + String(1, PathDelim) + u"pair.d"), std::vector<String>{u"x"});
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(SpellDictionaryNames(folder.Name() + u"-missing").empty());
 }
@@ -37,12 +48,25 @@
         folder.Write(name, "x");
     // With and without the folder's trailing separator.
     for (const String& path : {folder.Name(), folder.Name() + String(1, PathDelim)}) {
-        std::vector<String> names = SpellDictionaryNames(path);
-        std::sort(names.begin(), names.end()); // the listing's order is the file system's
         // Names keep the case they have on disk, and the sort puts "EN_us" first because capitals
         // compare below small letters.
-        EXPECT_EQ(names, (std::vector<String>{u"EN_us", u"de_DE"}));
+        EXPECT_EQ(SortedNames(path), (std::vector<String>{u"EN_us", u"de_DE"}));
     }
+}
+
+// Only the last extension comes off, so a name may have dots of its own. The twin of nl.1995.dic
+// would be nl.1995.aff; nl.aff does not complete it.
+TEST(SpellRules, OfferedNamesKeepInnerDotsAndAreBare)
+{
+    TestFolder folder;
+    for (const char* name : {"en_US.dic", "en_US.aff", "en-GB.dic", "en-GB.aff", "de_DE.1996.dic", "de_DE.1996.aff",
+                             "nl.1995.dic", "nl.aff"})
+        folder.Write(name, "x");
+    const std::vector<String> names = SortedNames(folder.Name());
+    EXPECT_EQ(names, (std::vector<String>{u"de_DE.1996", u"en-GB", u"en_US"}));
+    // Whatever the folder offers must also be accepted as a dictionary name.
+    for (const String& name : names)
+        EXPECT_TRUE(IsBareDictionaryName(name)) << StringToUtf8(name);
 }
 
 TEST(SpellRules, OnlyBareNamesNameADictionary)
@@ -56,6 +80,12 @@
         {u"en_US", true},         {u"de_DE_frami", true}, {u"", false},
         {u"..\\Dicts\\en_US", false}, {u"../en_US", false}, {u"C:en_US", false},
         {u"\\\\server\\share\\x", false}, {u"..", false},   {u".", false},
+        // A hyphen or an inner dot is harmless.
+        {u"en-GB", true},         {u"de_DE.1996", true},
+        // One separator is enough, wherever it stands.
+        {u"Dicts/en_US", false},  {u"/en_US", false},     {u"en_US/", false},
+        {u"Dicts\\en_US", false}, {u"\\en_US", false},    {u"en_US\\", false},
+        {u"C:", false},           {u"C:\\Dicts\\en_US", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsBareDictionaryName(c.Name), c.Bare) << StringToUtf8(c.Name);
@@ -71,4 +101,20 @@
     EXPECT_EQ(SpellOptionsAfterClick(0x00, 0x40, true), 0x40);
 }
 
+// The same rule for each single bit and for All (0xFF), over every options byte; this includes
+// setting a bit that is already set and clearing one that is already clear.
+TEST(SpellRules, KindClicksLeaveTheOtherBitsForEveryOptionsByte)
+{
+    for (int bit : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF}) {
+        for (int options = 0; options <= 0xFF; ++options) {
+            const uint8_t before = static_cast<uint8_t>(options);
+            const uint8_t item = static_cast<uint8_t>(bit);
+            EXPECT_EQ(SpellOptionsAfterClick(before, item, true), options | bit)
+                << "options " << options << ", checked bit " << bit;
+            EXPECT_EQ(SpellOptionsAfterClick(before, item, false), options & ~bit)
+                << "options " << options << ", unchecked bit " << bit;
+        }
+    }
+}
+
 } // namespace
